With stable fit, a shadow cascade can fail to cover the slice of view it belongs to. Moving the box onto the texel grid can leave a thin strip at one edge outside the map, where shadows can go missing. The box should still contain the whole slice after snapping, keep its size as the camera turns, and move in whole texels. Slightly larger shadow texels are acceptable.

In the stable branch, fitOne takes the distance from the slice's centre to its farthest corner as the radius, rounds that up to a sixteenth, and builds a square box of exactly that half size around mid. Before building the box, it snaps mid.x and mid.y with std::floor to a multiple of the texel size. The floor always moves the centre towards lower values, by anything from zero up to almost one texel, but the box has no allowance for that move. The only slack is whatever the rounding to sixteenths happens to add, which is less than 0.0625 units and can be zero.

Take a radius of 80 and a tile of 1024 texels. The texel is 0.15625 units, so a mid.x of 10.15 is floored to 10.0 and the box runs from -70 to 90. The sphere around the slice reaches 90.15, so a corner lying close to the sun's x axis from the centre ends up outside the map by nearly one texel. Whatever samples the shadow map there probably finds no valid depth, or reads from a neighbouring atlas tile.

I want to keep the snapping, because it stops the shadow edges from crawling, and make room for it instead. Rounding to the nearest texel rather than down limits the move to half a texel in either direction, which halves the margin needed. Half a texel is the box's half size divided by tileTexels, so the radius has to grow by the factor tileTexels / (tileTexels - 1). I apply that factor before the rounding to sixteenths. Padding after it would also cover the slice, but the half size would no longer be a clean multiple of 1/16, and the box edges would then pick up more float rounding as the centre moves.

With the same input, 80 becomes about 80.078 and rounds up to 80.125, which gives a texel of about 0.1565. The centre 10.15 snaps to about 10.172, and the box runs from about -69.95 to 90.30. That contains the sphere's whole extent, from -69.85 to 90.15. The cost is a slightly coarser map: texelWorldSize grows by about 0.16 percent here. The factor needs at least two texels per tile, which is no restriction in practice, since the scene pass passes the atlas tile size and the tests use 1024.

The size still depends only on the corner distances and the tile size, so turning the camera does not change it beyond the float noise that the sixteenths already absorb. A test should move a stable-fit camera in steps smaller than a texel, project the slice corners through lightViewProjection, and check that x and y stay within -1 to 1 apart from a small float tolerance. It should also check that texelWorldSize stays constant across those steps and that the projection shifts by whole texels.

@@ -72,6 +72,20 @@
     return ortho * toLight;
 }
 
+// Half the side of the square box that stable fit puts around a slice, with room for the box to be
+// snapped to whole texels. Needs at least two texels per tile.
+float stableHalfSize(const std::array<Vec3, 8>& corners, const Vec3& centre, int tileTexels) {
+    float radius = 0;
+    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // Snapping moves the box by up to half a texel, which is its half size divided by the texel
+    // count. The sphere has to fit in the rest: radius 80 with 1024 texels needs about 80.078.
+    const float texels = static_cast<float>(tileTexels);
+    radius *= texels / (texels - 1.0f);
+    // A sphere around the slice keeps its size when the camera turns; rounding up to sixteenths
+    // hides small float noise, as 10.01 becomes 10.0625.
+    return std::ceil(radius * 16.0f) / 16.0f;
+}
+
 Cascade fitOne(const std::array<Vec3, 8>& corners, const SunBasis& basis, bool stable, int tileTexels) {
     Vec3 lo(1e30f), hi(-1e30f);
     for (const Vec3& c : corners) {
@@ -83,18 +97,15 @@
         Vec3 centre(0);
         for (const Vec3& c : corners) centre += c;
         centre /= 8.0f;
-        float radius = 0;
-        for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-        // A sphere around the slice keeps its size when the camera turns; rounding up to
-        // sixteenths hides small float noise, as 10.01 becomes 10.0625.
-        radius = std::ceil(radius * 16.0f) / 16.0f;
-        const float texel = 2.0f * radius / static_cast<float>(tileTexels);
+        const float half = stableHalfSize(corners, centre, tileTexels);
+        const float texel = 2.0f * half / static_cast<float>(tileTexels);
         Vec3 mid = basis.toLight(centre);
-        // Moving the box in whole texels keeps shadow edges from crawling as the camera moves.
-        mid.x = std::floor(mid.x / texel) * texel;
-        mid.y = std::floor(mid.y / texel) * texel;
-        lo = {mid.x - radius, mid.y - radius, lo.z};
-        hi = {mid.x + radius, mid.y + radius, hi.z};
+        // Moving the box in whole texels keeps shadow edges from crawling as the camera moves. The
+        // nearest texel is at most half a texel away, which stableHalfSize leaves room for.
+        mid.x = std::round(mid.x / texel) * texel;
+        mid.y = std::round(mid.y / texel) * texel;
+        lo = {mid.x - half, mid.y - half, lo.z};
+        hi = {mid.x + half, mid.y + half, hi.z};
     }
     // z grows along the sunlight, so lowering the near side takes in casters between the sun and
     // the slice.
